The packer tests compare bytes for all four record kinds, but they try the capacity limit only on value items. A model, page, matrix row or variable packer that refused an exact fit, or wrote part of a refused record, would pass. Please have every record whose bytes we compare also checked at its exact size and one byte short. Please also cover a variable with every record field filled, a model with a two-byte page count and a non-zero reserved byte, texts that contain a zero byte, and a row that exactly fills the transfer buffer or passes it by one.

The pack helper hands each packer the transfer buffer and kTransferBufferSize, checks that the length is not negative and returns the bytes as hex. The capacity is 66000, and the entries that go through pack are a few bytes long, so the limit never comes into play there. The tests that use it prove the layout and say nothing about the capacity argument.

The limit has its own test, RecordPastCapacityIsNotWritten, but that test builds value items: one of 7 bytes and one of 9 against a small array of 8. There are four packers, and each takes its own capacity. They probably share one routine underneath, but the tests should not depend on that. A model packer that passed the wrong capacity on would go unnoticed today.

The simplest place to close this is pack itself, because every byte comparison in these tests already knows the correct record. After pack has the hex string, it can repeat the packing in a separate buffer sized from packedSize, once with one byte too few and once with exactly enough. The alternative is a copy of the small-array test for each kind, with hand-counted sizes. That is longer, and a record kind added later would have to remember to join in.

The separate buffer is one byte longer than the record and filled with 0xEE. The short attempt must return kRecordTooLarge and leave every byte at 0xEE. The exact attempt must return the size, and the whole buffer must read as the record followed by a single EE. That last comparison covers three things: the bytes do not depend on the capacity, packedSize agrees with the length actually written, and nothing lands past the end.

Take the model in ModelWithEveryField. Its numbers and flag bytes take 6 bytes and its seven texts take 17 with their zero bytes, so the record has 23 bytes. Today it is packed once, with capacity 66000, and the result is compared. With the new helper it is also packed with capacity 22, which must be refused, and with capacity 23, which must return 23. If a packer refused records with a >= comparison instead of >, the present check would still pass, while the exact attempt would fail.

The order of work matters a little. The helper uses its own vector and not transferBuffer, so it cannot disturb the test that packs a 1006-byte value item and then short ones over it. The hex string is taken before the extra attempts, so what pack returns is the same as now. Subtracting one from the size is safe, because even the smallest record kind has several fixed bytes. A failure inside a shared helper would point at the helper's line, so I add a SCOPED_TRACE with the record's bytes to show which entry it was.

The field values also deserve sharpening. In ModelWithEveryField, pageCount is 3 and reserved is 0, so a high byte lost from pageCount or a reserved byte always written as zero would still match. With pageCount 772 the bytes become 03 04, and with reserved 255 the byte becomes FF. The other expectations in that test remain as they are.

The variable record has a similar weakness. VariableEndsWithEmptyExtraText expects defaultValue, dummy and extraText all empty, so three equal zero bytes would match even if those texts were swapped. I keep that test, since the empty ending is worth pinning, and add one with four different texts and numbers such as 258, 772 and 1286 whose two bytes differ. In the program extraText is never filled, but the layout still gives it a place, and only a filled value shows that it comes last. The values and encoding texts are set as well, to show that they stay out of the record.

Texts holding a zero byte need a test of their own. The layout cuts a text at its first zero byte, because that byte ends the text on the handheld. A value item with the code bytes 61 00 62 and the label "c" must therefore come out as 00 01 00 02 61 00 63 00. If the 62 were copied too, the handheld would read "b" as the label. These cases go through pack, so packedSize is also checked against the shortened text.

The last case is the real buffer. A numbered text has 4 bytes of numbers and one closing zero byte, so a text of kTransferBufferSize minus 5 characters makes a record of exactly 66000 bytes. It must be accepted, with an x in the second-to-last position and zero in the last. One more character must give kRecordTooLarge, while packedSize still reports 66001. I call packNumberedText directly here, because running such a record through pack would build very long hex strings for no benefit.

No packer has to change for any of this. The expectations follow from the documented layout and from the promise that a record past capacity is not written. The only new include is vector, for the guarded buffer. The existing checks keep their strength: the two model numbers I alter are replaced by values that can expose more mistakes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handheld/Packers.h"
 #include "handheld/TransferBuffer.h"
@@ -12,12 +13,30 @@
 
 using support::hexBytes;
 
+// Packs entry one byte short of its size, then at exactly its size, into 0xEE
+// bytes: the first is refused and writes nothing, the second writes record
+// and nothing past it.
+template <class Entry, class Packer>
+void expectExactCapacity(Packer packer, const Entry& entry, const std::string& record) {
+  SCOPED_TRACE("record " + record);
+  const uint32_t size = static_cast<uint32_t>(packedSize(entry));
+  const std::vector<uint8_t> untouched(size + 1, 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  EXPECT_EQ(packer(buffer.data(), size - 1, entry), kRecordTooLarge);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(packer(buffer.data(), size, entry), static_cast<int32_t>(size));
+  EXPECT_EQ(hexBytes(std::string(buffer.begin(), buffer.end())), record + " EE");
+}
+
 template <class Entry, class Packer>
 std::string pack(Packer packer, const Entry& entry) {
   uint8_t* buffer = transferBuffer();
   const int32_t length = packer(buffer, kTransferBufferSize, entry);
   EXPECT_GE(length, 0);
-  return hexBytes(std::string(reinterpret_cast<const char*>(buffer), length < 0 ? 0 : length));
+  const std::string record =
+      hexBytes(std::string(reinterpret_cast<const char*>(buffer), length < 0 ? 0 : length));
+  expectExactCapacity(packer, entry, record);
+  return record;
 }
 
 TEST(PackersTest, ValueItem) {
@@ -49,10 +68,10 @@
 }
 
 TEST(PackersTest, ModelWithEveryField) {
-  ModelRecord model{258, 3, 1, 0, "T", "M", "D", "1;2", "A", "D8", "O"};
+  ModelRecord model{258, 772, 1, 255, "T", "M", "D", "1;2", "A", "D8", "O"};
   EXPECT_EQ(pack(packModelRecord, model),
-            "01 02 00 03 "            // modelNumber 258, pageCount 3
-            "01 00 "                  // showCI 1, reserved 0
+            "01 02 03 04 "            // modelNumber 258, pageCount 772
+            "01 FF "                  // showCI 1, reserved 255
             "54 00 4D 00 44 00 "      // title, mse, description
             "31 3B 32 00 "            // betas "1;2"
             "41 00 44 38 00 4F 00");  // author, date, outcome
@@ -78,11 +97,51 @@
   EXPECT_EQ(bytes.size(), 19u * 3 - 1);  // 19 bytes
 }
 
+TEST(PackersTest, VariableWithEveryField) {
+  VariableRecord v;
+  v.modelNumber = 258;
+  v.variableNumber = 772;
+  v.page = 1286;
+  v.kind = kKindCategorized;
+  v.inputStyle = kInputGroupedButtons;
+  v.valueListId = 65535;
+  v.name = "n";
+  v.defaultValue = "50";
+  v.dummy = "x";
+  v.extraText = "e";  // never filled by a transfer, but it has its place
+  v.values = "a;b";   // not part of the record, like encoding
+  v.encoding = "0;1";
+  EXPECT_EQ(pack(packVariableRecord, v),
+            "01 02 03 04 05 06 "  // modelNumber, variableNumber, page
+            "00 02 00 03 FF FF "  // kind 2, inputStyle 3, valueListId 65535
+            "6E 00 35 30 00 "     // name, defaultValue
+            "78 00 65 00");       // dummy, extraText
+}
+
 TEST(PackersTest, ShortRecordAfterLongOneHoldsOnlyItsOwnBytes) {
   ValueItem big{1, 1, std::string(500, 'x'), std::string(500, 'y')};
   ASSERT_EQ(packValueItem(transferBuffer(), kTransferBufferSize, big), 1006);
   EXPECT_EQ(pack(packValueItem, ValueItem{2, 0, std::nullopt, std::nullopt}), "00 02 00 00 00 00");
   EXPECT_EQ(pack(packValueItem, ValueItem{2, 1, "", "z"}), "00 02 00 01 00 7A 00");
+}
+
+TEST(PackersTest, TextIsCutAtItsZeroByte) {
+  NumberedText page{1, 2, std::string("ab\0cd", 5)};
+  EXPECT_EQ(pack(packNumberedText, page), "00 01 00 02 61 62 00");
+  ValueItem item{1, 2, std::string("a\0b", 3), "c"};  // the label follows the cut code
+  EXPECT_EQ(pack(packValueItem, item), "00 01 00 02 61 00 63 00");
+}
+
+TEST(PackersTest, RecordMayFillTheTransferBufferButNotPassIt) {
+  uint8_t* buffer = transferBuffer();
+  NumberedText row{1, 2, std::string(kTransferBufferSize - 5, 'x')};  // 5 bytes besides the text
+  EXPECT_EQ(packNumberedText(buffer, kTransferBufferSize, row),
+            static_cast<int32_t>(kTransferBufferSize));
+  EXPECT_EQ(buffer[kTransferBufferSize - 2], 'x');
+  EXPECT_EQ(buffer[kTransferBufferSize - 1], 0);
+  row.text->push_back('x');
+  EXPECT_EQ(packNumberedText(buffer, kTransferBufferSize, row), kRecordTooLarge);
+  EXPECT_EQ(packedSize(row), size_t{kTransferBufferSize} + 1);
 }
 
 TEST(PackersTest, RecordPastCapacityIsNotWritten) {
